The fetched-version test should prove that an update check answers exactly once, but a second answer is only noticed within about 10 ms. If it arrives while a later case is running, the callback writes to a list that no longer exists, so the test may crash, corrupt memory or pass. Such an answer should be received safely and should fail the test, with the answers shown.

The helper `checkedVerdict` keeps its answers in a local `QStringList`, and both callbacks capture it by reference. It waits up to 20000 ms for a first answer, spins the event loop for another 10 ms, expects a size of 1 and returns. From then on, any callback that still runs appends to a destroyed list. The helper exists to catch a second answer, yet a second answer that misses the 10 ms window causes undefined behaviour instead of a clean failure.

Take body "104" and suppose that a faulty check answers `newer` once, and again 50 ms later. At present the count is 1 when the helper looks, so it returns "newer" and the expectation holds. The second callback then fires inside the event loop of a following case and writes through a dangling reference. With the new lines, the first answer goes into the entry for this check and the helper returns "newer" as before. The late answer then lands in that same entry, which grows to two items, and the loop at the end of the test fails and prints "newer, newer".

A longer final wait would only move the window, and it would slow down each case in the table. Instead I let the test own a list with one `QStringList` per check, and the callbacks capture that outer list together with an index. The index matters because the outer list grows with each check, so a reference to one element could become invalid when the storage moves. Sharing ownership of each list through a smart pointer would also work, but the indexed form needs no extra header. A single flat list for the whole test would be simpler still, but a late answer could then be mistaken for the verdict of the next case.

The outer list has to be declared before the network manager, the client and the server, so that it is destroyed after them. The case with no answer keeps its present result: both the wait and the count fail, and `value(0)` gives a null string. There the dangling write is also possible today, although `HttpClient` has a default timeout of 15000 ms, so a check probably answers before the helper gives up. The expectation that nothing arrives inside the call stays, now applied to the entry of the current check.

The final loop belongs after the 404 check, because that check also gives the earlier ones more event loop time. The last check itself still has only its own wait and the 10 ms spin, which I accept, since the version cases before it go through the same function. The check inside the helper stays too, because it reports a quick second answer right at the case that caused it. A correct `checkForUpdate` runs exactly one callback, as its header promises, so each entry holds one item and the new loop passes.

@@ -84,26 +84,33 @@
 }
 
 // The check's one answer, "newer", "current" or the error message, as the event loop
-// brings it.
-QString checkedVerdict(HttpClient &http, const QString &server)
+// brings it. The caller owns answersByCheck, which gains one list of answers per check, so an
+// answer that comes after this function has returned is still recorded with its own check.
+QString checkedVerdict(HttpClient &http, const QString &server, QList<QStringList> &answersByCheck)
 {
-    // Each callback adds one entry, so the size shows how many answers came.
-    QStringList answers;
+    // The callbacks keep the index, not a reference to the list, which moves as later checks are
+    // added. Each callback adds one entry, so the size shows how many answers came.
+    const auto index = answersByCheck.size();
+    answersByCheck.append(QStringList());
     gamescan::checkForUpdate(
         http, server,
-        [&](bool newer) { answers << (newer ? QStringLiteral("newer") : QStringLiteral("current")); },
-        [&](const QString &error) { answers << error; });
+        [&answersByCheck, index](bool newer) {
+            answersByCheck[index] << (newer ? QStringLiteral("newer") : QStringLiteral("current"));
+        },
+        [&answersByCheck, index](const QString &error) { answersByCheck[index] << error; });
     // No answer may come before checkForUpdate returns.
-    EXPECT_TRUE(answers.isEmpty()) << "answered inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20000));
+    EXPECT_TRUE(answersByCheck[index].isEmpty()) << "answered inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answersByCheck[index].isEmpty(); }, 20000));
     // A short extra spin of the event loop so a second, late answer would show in the count below.
     QTest::qWait(10);
-    EXPECT_EQ(answers.size(), 1);
-    return answers.value(0);
+    EXPECT_EQ(answersByCheck[index].size(), 1);
+    return answersByCheck[index].value(0);
 }
 
 TEST(UpdateCheck, FetchesVersionDocumentFromTheWebServer)
 {
+    // Declared first so it outlives everything that could still bring an answer.
+    QList<QStringList> answersByCheck;
     // Declared before http so the manager outlives the client that uses it.
     QNetworkAccessManager nam;
     HttpClient http(&nam);
@@ -111,7 +118,8 @@
     for (const Case &c : versionCases()) {
         // The one server is reused; each case replaces the body served at the update path.
         server.setRoute(gamescan::kUpdatePath, FakeWebServer::Response::ok(c.body));
-        EXPECT_EQ(checkedVerdict(http, server.serverAddress()), c.expected) << c.body.toStdString();
+        EXPECT_EQ(checkedVerdict(http, server.serverAddress(), answersByCheck), c.expected)
+            << c.body.toStdString();
     }
     // The requests went out as plain GETs of /update.php.
     EXPECT_TRUE(server.requests().last().startsWith("GET /update.php HTTP/1.1\r\n"));
@@ -119,7 +127,12 @@
     server.setRoute(gamescan::kUpdatePath, FakeWebServer::Response::status("HTTP/1.1 404 Not Found"));
     // A status other than success is reported through the error callback with the server's status
     // line as its text.
-    EXPECT_EQ(checkedVerdict(http, server.serverAddress()), QStringLiteral("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(checkedVerdict(http, server.serverAddress(), answersByCheck),
+              QStringLiteral("HTTP/1.1 404 Not Found"));
+
+    // A second answer that came only while a later check was running shows here.
+    for (const QStringList &answers : answersByCheck)
+        EXPECT_EQ(answers.size(), 1) << answers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(UpdateCheck, FixedTexts)
